When a model file is refused, the alert gives the failed check and the file name, but not where in the file the trouble is. "ParseTQ3DFile: unrecognized tag" does not even say which tag was found, and "ParseTQ3DFile: FSRead failed" gives no position. Anyone repairing a model or debugging an exporter has to walk the records by hand.

Once the file header has been read, a refusal should also say which record was being read: its kind, its tag number and the byte offset where it starts. Existing message texts should stay as they are, with this information after them. Header refusals need no change.

Fail formats the caller's message into a 768-byte buffer and hands it to TQ3D_FatalInFile together with gTQ3D_Reader.fileName. So a refusal carries what the caller wrote plus the file name, and nothing about the position. The reader does know how far it has come, because ParseTQ3DFile takes each tag through TryTake, but the loop keeps neither the offset of the tag nor its value. The tag goes straight into the switch and is gone by the time a record routine complains.

The loop's own refusals show the gap best. If four bytes cannot be taken, the message is "ParseTQ3DFile: FSRead failed", which is the same wherever the file stops. Someone with a hex editor open needs the offset first and the record kind second, and the parser has the offset in hand at that moment.

I want the parse state to remember the record being read: the offset where its tag starts and the tag itself. Both are set in the loop and read in Fail. Doing it in Fail means the record routines need no change, and a refusal written later gets the position for free. The alternative is to add an offset to each message at its call site, but that repeats the same arguments many times and is easy to forget in a new check.

The offset must be the start of the record and not gTQ3D_Reader.pos at the time of the failure. A routine may already have taken its header or its whole payload when it finds something wrong, so the current position can lie well past the record at fault, while after a failed TryTake it has not moved at all. The start of the tag is the one position that means the same thing in all these cases, and it is where a reader of the bytes would begin decoding.

There are three states to tell apart. While the file header is read there is no record, so gTQ3D_RecordStart is -1 and the message goes out exactly as it does today. When the file ends before a whole tag, there is a start but no tag, so gTQ3D_RecordTag is -1 and the message says so. Otherwise both are known. I keep the tag in an int64_t because a damaged file can hold any 32-bit value, and -1 must not collide with one of them. The loop resets the tag to -1 before each TryTake, since otherwise a truncated tag would be reported under the previous record's kind.

Take a file with a valid 20-byte header followed directly by tag 99. Today the text before the file name is "ParseTQ3DFile: unrecognized tag". With the position it becomes "ParseTQ3DFile: unrecognized tag (unknown record, tag 99, at byte 20)". The default case in the switch needs no work of its own, because the tag is stored before the switch runs and RecordName answers "unknown" for a number it does not list.

Now take a header, a material flags record, a diffuse colour record and then two stray bytes. The two records take 8 and 20 bytes, so the stray bytes start at offset 48. Today this gives "ParseTQ3DFile: FSRead failed". The new text is "ParseTQ3DFile: FSRead failed (no complete tag at byte 48)", which tells the reader that the file stops between records and not inside a payload.

One case needs a comment. A mesh is checked for missing arrays only when the next mesh starts or the file ends, so that refusal names the record which ends the mesh and not the geometry record that began it. Remembering the start of each mesh as well would give two positions to explain, and the message for that check probably identifies the mesh by number already. I therefore state this in the comment above Fail and leave it there.

The addition goes after the existing text, in parentheses. A check that looks for a known phrase in the alert still finds it, whereas one that compares the whole alert for a record failure would notice the difference, so that should be checked among the existing reader tests. Files that parse successfully are unaffected, because the new values are read nowhere but in Fail. TQ3D_ParseFile must set both values to -1 at the start, since tests and tools parse several files in one process and a bad header would otherwise be reported with a record of the previous file.

Tests should pin down the unknown tag with its number and offset, and the truncated tag with its offset but no kind. A failure inside a later record should give the offset of that record's tag and not of the payload. It is also worth parsing a file that fails in a record and then one with a bad header, and expecting no record position in the second alert.

@@ -5,7 +5,8 @@
 // counts are multiplied in 64 bits and checked before anything is allocated; material numbers must
 // name materials already read; triangle corners must name points of their mesh; a mesh must end up
 // with the arrays its counts promise. So whatever the loader accepts can be drawn, bounded and
-// picked without reading past an array. Every refusal is a fatal alert naming the file.
+// picked without reading past an array. Every refusal is a fatal alert naming the file and, once the
+// header is read, the record being read: its kind, its tag and the byte it starts at.
 #include "3D/OGL_Support.h"
 #include "3D/TQ3D_Local.h"
 #include "Core/Alerts.h"
@@ -38,6 +39,8 @@
 static MetaObject* gTQ3D_GroupStack[TQ3D_GROUP_STACK_SIZE];
 static int gTQ3D_GroupStackIndex;
 static int gTQ3D_VARtype; // the vertex-array pool of this file's arrays, -1 for the heap
+static int64_t gTQ3D_RecordStart; // where the tag of the record being read starts, -1 in the header
+static int64_t gTQ3D_RecordTag;   // that tag, -1 until all of it is read
 
 // ---------------------------------------------------------------------------------------------------------
 // The bounded reader
@@ -45,7 +48,45 @@
 
 [[noreturn]] static void Fail(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
-// A fatal alert about the file being read.
+// What a record holds, for messages.
+static const char* RecordName(int64_t tag)
+{
+    switch (tag) {
+    case TQ3D_TAG_MATERIAL_FLAGS:
+        return "material flags";
+    case TQ3D_TAG_MATERIAL_DIFFUSE_COLOR:
+        return "diffuse color";
+    case TQ3D_TAG_TEXTURE_MAP:
+        return "texture map";
+    case TQ3D_TAG_GROUP_START:
+        return "group start";
+    case TQ3D_TAG_GROUP_END:
+        return "group end";
+    case TQ3D_TAG_GEOMETRY:
+        return "geometry";
+    case TQ3D_TAG_POINTS:
+        return "points";
+    case TQ3D_TAG_NORMALS:
+        return "normals";
+    case TQ3D_TAG_UVS:
+        return "uvs";
+    case TQ3D_TAG_VERTEX_COLORS:
+        return "vertex colors";
+    case TQ3D_TAG_TRIANGLES:
+        return "triangles";
+    case TQ3D_TAG_END_FILE:
+        return "end-of-file";
+    case TQ3D_TAG_BOUNDING_BOX:
+        return "bounding box";
+    case TQ3D_TAG_JPEG_TEXTURE_MAP:
+        return "JPEG texture map";
+    default:
+        return "unknown";
+    }
+}
+
+// A fatal alert about the file being read, followed by the record the parse has come to. A mesh that
+// lacks an array is found out, and so reported, at the record that ends it.
 static void Fail(const char* format, ...)
 {
     char message[768];
@@ -53,7 +94,13 @@
     va_start(args, format);
     vsnprintf(message, sizeof(message), format, args);
     va_end(args);
-    TQ3D_FatalInFile(gTQ3D_Reader.fileName, "%s", message);
+    if (gTQ3D_RecordStart < 0)
+        TQ3D_FatalInFile(gTQ3D_Reader.fileName, "%s", message);
+    if (gTQ3D_RecordTag < 0)
+        TQ3D_FatalInFile(gTQ3D_Reader.fileName, "%s (no complete tag at byte %lld)", message,
+                         (long long)gTQ3D_RecordStart);
+    TQ3D_FatalInFile(gTQ3D_Reader.fileName, "%s (%s record, tag %lld, at byte %lld)", message,
+                     RecordName(gTQ3D_RecordTag), (long long)gTQ3D_RecordTag, (long long)gTQ3D_RecordStart);
 }
 
 // The next `count` bytes, or null (the position unchanged) when the file holds fewer.
@@ -454,10 +501,14 @@
 static void ParseTQ3DFile()
 {
     for (;;) {
+        gTQ3D_RecordStart = gTQ3D_Reader.pos;
+        gTQ3D_RecordTag = -1;
         const uint8_t* tagBytes = TryTake(4);
         if (!tagBytes)
             Fail("ParseTQ3DFile: FSRead failed");
-        switch (BigEndianU32(tagBytes)) {
+        uint32_t tag = BigEndianU32(tagBytes);
+        gTQ3D_RecordTag = tag;
+        switch (tag) {
         case TQ3D_TAG_MATERIAL_FLAGS:
             ReadMaterialFlags();
             break;
@@ -511,6 +562,8 @@
 {
     memset(parsed, 0, sizeof(*parsed));
     gTQ3D_Reader = {fileName, data, size, 0};
+    gTQ3D_RecordStart = -1;
+    gTQ3D_RecordTag = -1;
     gTQ3D_Parsed = parsed;
     gTQ3D_CurrentMaterialObj = nullptr;
     gTQ3D_CurrentMaterialMaps = 0;
